The extreme-value tests mostly check that results land on the end of the int32 range, so they cannot tell an exact value from a clamped one, or show that the stored numbers survive. We want the tests to pin the exact edge where plan times and pulse pressure start to clamp, the day/night rule for extreme period starts and clock fields, and the plan, patient figures and readings coming back intact from a case file. The end-to-end case should also confirm real report figures and lossless report files. The program's behaviour must not change.

The tests here protect figures made from values at the ends of their types. Most of them feed in something far outside the range and expect kMin or kMax back. That catches a wrapped product, but it says little about where clamping begins, because any input that overshoots gives the same answer.

PlanMinutes shows the gap well. The nearest check to the edge today is PlanMinutes(35791394, 0), which gives 2147483640, seven below INT32_MAX. An implementation that clamped a few minutes too early would still return that value and would still return kMax for PlanMinutes(kMax, kMax). I want the last sums inside the range and the first ones beyond it, at both ends.

The values follow from the arithmetic. With hour 35791394, minute 6 gives 2147483646, which is kMax - 1. Minute 7 gives exactly kMax, and minute 8 would be one more, so it is clamped to kMax. On the negative side, minute -7 gives kMin + 1, minute -8 gives kMin, and minute -9 is clamped to kMin.

A second property of PlanMinutes is worth pinning: the sum is clamped, not the product. The hour 35791395 alone is 2147483700 minutes, which does not fit, but with minute -60 the sum is 2147483640 and does fit. A version that clamped the product first would return 2147483587 there. The program describes the sum as formed in 64 bits and then kept in range, so the exact result is the right expectation.

Pulse pressure has the same weakness. The present checks use differences that overshoot by about 32767, plus kMax - 1 and an ordinary 40. I choose SYS so that subtracting the extreme DIA lands exactly on the end, then move SYS one step inwards. With dia at kMax16, sys = kMin + kMax16 gives kMin and one more gives kMin + 1. The mirrored pair with kMin16 gives kMax and kMax - 1.

MinuteStamp is tested with both clock fields at the same end, so hour and minute always push in the same direction. Opposite ends are a cheap addition: kMax hours with kMin minutes must give day * 1440 + kMax * 60 + kMin in 64 bits, with no clamping. That sits naturally beside the existing expectations, which count in 64 bits as well.

The day/night rule deserves direct cases too, since the end-to-end test hands it starts at the ends of the range. The rule only compares: when the asleep start is not after the awake start, the period includes both ends; otherwise it excludes both. So with asleep kMin and awake kMax every minute is asleep, and with the two swapped no minute is. With equal starts only that one minute is asleep, so minutes of an ordinary day are all awake.

Clock fields are 16-bit, so MinuteOfDay cannot overflow an int: kMax16 in both fields gives 1998787 and kMin16 gives -1998848. Under the usual 22:00 and 07:00 starts, the first is after the asleep start and the second is before the awake start, so both count as asleep. I check the numbers as well as the classification, so that a narrowed sum cannot hide behind a correct-looking period.

The comment in the end-to-end test says the plan values reach the document unchanged, without clamping. That is misleading. The start times are built as hour * 60 + minute, so two fields at kMax make kMax * 61, which is clamped back to kMax. AwakeStart() equals planValue because of clamping, not because nothing was clamped. The expectation is right, but the explanation needs correcting.

It also means these expectations cannot prove that the file keeps the stored numbers, since many large hour values would clamp to the same start. The direct way to prove it is to serialize a case at the ends, parse it, and compare. I compare the three patient numbers, the whole plan and each reading, using the equality operators the records already have. Two mixed pairs are enough, because together they put both ends into the plan values and into the asleep start. I leave the SpO2 samples out of this comparison, so that test claims nothing about them.

I could have added plan comparisons to the document test instead. Going through awp::Parse keeps the file format separate from whatever the document does while loading, so a failure points to one layer. Parse is documented to return 1 on success, so I cast its result to int32_t and compare it with 1, which does not depend on an enumerator name.

In the end-to-end test, the report is checked only for analysedCount of 3. I attach the expected asleep count to each pair of starts: 3 when the plan value is kMax and the asleep value is kMin, and 0 for the other three pairs. For the kMax, kMin pair, the present lines only establish that three readings are analysed; the new ones also require awakeCount 0 and asleepCount 3. I expect the report to split with the document's starts, as its case carries both of them and its figures are computed afresh from the case's readings.

The summary figures show whether an extreme reading leaks in. The ordinary SYS values are 150, 130 and 110, so the range is 150, 110 with mean 130, and DIA 95, 80 and 65 gives 95, 65 with mean 80. The mean absolute difference of consecutive readings is 20 for SYS and 15 for DIA. None of these depends on where the periods begin, so they hold for all four pairs.

Finally, a successful decode does not show that the values are right, because the present loop ignores what ends up in back. I keep the encoded bytes, decode them, encode back again and require the same bytes. This covers every file the page set needs without a switch over the record types, and it also works for floating-point fields that might not compare equal to themselves. The file name in the failure text tells which file is at fault. No production code has to change for any of this.

@@ -36,6 +36,17 @@
   EXPECT_EQ(PlanMinutes(kMin, kMax), kMin) << "-2^31 * 60 + 2^31 is still below the range";
   // 35791394 * 60 = 2147483640, seven below INT32_MAX; one hour more would be clamped.
   EXPECT_EQ(PlanMinutes(35791394, 0), 2147483640) << "the largest hour that fits";
+  // At the edge the minutes decide: the last sums inside the range come back exactly, the first
+  // one beyond it is clamped.
+  EXPECT_EQ(PlanMinutes(35791394, 6), kMax - 1);
+  EXPECT_EQ(PlanMinutes(35791394, 7), kMax);
+  EXPECT_EQ(PlanMinutes(35791394, 8), kMax) << "one minute too many";
+  EXPECT_EQ(PlanMinutes(-35791394, -7), kMin + 1);
+  EXPECT_EQ(PlanMinutes(-35791394, -8), kMin);
+  EXPECT_EQ(PlanMinutes(-35791394, -9), kMin) << "one minute too few";
+  // Only the sum is clamped, so the minutes can bring an hour that is too large back into range.
+  EXPECT_EQ(PlanMinutes(35791395, -60), 2147483640);
+  EXPECT_EQ(PlanMinutes(-35791395, 60), -2147483640);
 }
 
 // Pulse pressure is systolic minus diastolic, held to the int32 range: kMin minus 32767 stops at
@@ -50,6 +61,15 @@
   EXPECT_EQ(ValueOf(r, Quantity::Pp), kMax - 1);
   r.sys = 120, r.dia = 80;
   EXPECT_EQ(ValueOf(r, Quantity::Pp), 40);
+  // Differences that land on an end of the range, and one step inside it, are exact.
+  r.sys = kMin + kMax16, r.dia = kMax16;
+  EXPECT_EQ(ValueOf(r, Quantity::Pp), kMin);
+  r.sys = kMin + kMax16 + 1;
+  EXPECT_EQ(ValueOf(r, Quantity::Pp), kMin + 1);
+  r.sys = kMax + kMin16, r.dia = kMin16;
+  EXPECT_EQ(ValueOf(r, Quantity::Pp), kMax);
+  r.sys = kMax + kMin16 - 1;
+  EXPECT_EQ(ValueOf(r, Quantity::Pp), kMax - 1);
 }
 
 TEST(ExtremeValues, AsleepLengthOfAnyPeriodStarts) {
@@ -67,6 +87,35 @@
   EXPECT_EQ(MinuteStamp(2024, 3, 1, kMax, kMax), day * 1440 + int64_t{kMax} * 61);
   EXPECT_EQ(MinuteStamp(2024, 3, 1, kMin, kMin), day * 1440 + int64_t{kMin} * 61);
   EXPECT_EQ(MinuteStamp(2024, 3, 1, 8, 30), day * 1440 + 510);
+  // Hour and minute at opposite ends pull in opposite directions.
+  EXPECT_EQ(MinuteStamp(2024, 3, 1, kMax, kMin), day * 1440 + int64_t{kMax} * 60 + kMin);
+  EXPECT_EQ(MinuteStamp(2024, 3, 1, kMin, kMax), day * 1440 + int64_t{kMin} * 60 + kMax);
+}
+
+TEST(ExtremeValues, DayNightRuleWithAnyPeriodStarts) {
+  // The arguments are the minute, the asleep start and the awake start.
+  for (int t : {0, 7 * 60, 22 * 60, 1439}) {
+    SCOPED_TRACE(testing::Message() << "minute " << t);
+    EXPECT_TRUE(IsAsleepMinute(t, kMin, kMax)) << "the asleep period is the whole range";
+    EXPECT_FALSE(IsAsleepMinute(t, kMax, kMin)) << "nothing is after kMax or before kMin";
+    EXPECT_FALSE(IsAsleepMinute(t, kMax, kMax));
+    EXPECT_FALSE(IsAsleepMinute(t, kMin, kMin));
+  }
+  // Equal starts make exactly that one minute asleep, at the ends too.
+  EXPECT_TRUE(IsAsleepMinute(kMax, kMax, kMax));
+  EXPECT_TRUE(IsAsleepMinute(kMin, kMin, kMin));
+}
+
+TEST(ExtremeValues, MinuteOfDayOfAnyClockFields) {
+  // Both fields are 16 bits wide, so hour * 60 + minute always fits an int. With the usual
+  // periods the result is after 22:00 or before 07:00, which is asleep either way.
+  _BP_RECORD r;
+  r.hour = r.minute = kMax16;
+  EXPECT_EQ(MinuteOfDay(r), 1998787);
+  EXPECT_TRUE(IsAsleep(r, 22 * 60, 7 * 60));
+  r.hour = r.minute = kMin16;
+  EXPECT_EQ(MinuteOfDay(r), -1998848);
+  EXPECT_TRUE(IsAsleep(r, 22 * 60, 7 * 60));
 }
 
 class KeyTexts : public IErrorTexts {
@@ -117,12 +166,35 @@
   return f;
 }
 
+// The plan, the patient's figures and the readings come back from the file text as they were
+// stored, neither clamped nor narrowed.
+TEST(ExtremeValues, TheCaseFileKeepsTheEnds) {
+  for (auto [planValue, asleepValue] : {std::pair{kMax, kMin}, std::pair{kMin, kMax}}) {
+    SCOPED_TRACE(testing::Message() << planValue << " " << asleepValue);
+    const _FILE_ALL_INFO written = CaseAtTheEnds(planValue, asleepValue);
+    const std::string bytes = awp::Serialize(written, 2);
+    _FILE_ALL_INFO back;
+    ASSERT_EQ(static_cast<int32_t>(awp::Parse(bytes, true, 2, back)), 1);
+    EXPECT_EQ(back.patient.age, kMin);
+    EXPECT_EQ(back.patient.height, kMax);
+    EXPECT_EQ(back.patient.weight, kMin);
+    EXPECT_TRUE(back.plan == written.plan);
+    ASSERT_EQ(back.readings.size(), written.readings.size());
+    for (size_t i = 0; i < written.readings.size(); ++i)
+      EXPECT_TRUE(back.readings[i] == written.readings[i]) << "reading " << i;
+  }
+}
+
 TEST(ExtremeValues, ACaseAtTheEndsOpensAndReports) {
   CLanguage language;
   LoadEnglish(language);
-  // All four pairs of plan and asleep values at the ends are tried.
-  for (auto [planValue, asleepValue] : {std::pair{kMax, kMax}, std::pair{kMin, kMin},
-                                        std::pair{kMax, kMin}, std::pair{kMin, kMax}}) {
+  // All four pairs of plan and asleep values at the ends are tried; asleepCount is how many of
+  // the three ordinary readings the day/night rule then calls asleep.
+  struct Ends {
+    int32_t planValue, asleepValue, asleepCount;
+  };
+  for (auto [planValue, asleepValue, asleepCount] :
+       {Ends{kMax, kMax, 0}, Ends{kMin, kMin, 0}, Ends{kMax, kMin, 3}, Ends{kMin, kMax, 0}}) {
     SCOPED_TRACE(testing::Message() << planValue << " " << asleepValue);
     TempDir dir;
     const std::string path = dir / "ends.awp";
@@ -132,19 +204,30 @@
     CaseDocument doc(state, texts);
     doc.SetCasePath(path);
     ASSERT_EQ(doc.LoadCase(), 1);
-    // The plan values reach the document unchanged, without clamping.
+    // Hour and minute are at the same end, so each start is a sum clamped back to that end.
     EXPECT_EQ(doc.AwakeStart(), planValue);
     EXPECT_EQ(doc.AsleepStart(), asleepValue);
     EXPECT_EQ(doc.ValidReadings().size(), 3u) << "only the three ordinary readings are valid";
 
     const ReportData d = BuildReportData(ReportCaseOf(doc), AllPages(), ReportOptions{}, language);
     EXPECT_EQ(d.statistics.analysedCount, 3);
-    // Every report file the full page set needs must encode and decode again without error,
-    // extreme figures included.
+    EXPECT_EQ(d.statistics.awakeCount, 3 - asleepCount);
+    EXPECT_EQ(d.statistics.asleepCount, asleepCount);
+    // Highest, lowest and mean come from 150/95, 130/80 and 110/65 alone, and so do the mean
+    // differences of consecutive readings.
+    EXPECT_TRUE((d.summary.sys == ReportRange{150, 110, 130}));
+    EXPECT_TRUE((d.summary.dia == ReportRange{95, 65, 80}));
+    EXPECT_DOUBLE_EQ(d.statistics.arvSys, 20.0);
+    EXPECT_DOUBLE_EQ(d.statistics.arvDia, 15.0);
+    // Every report file the full page set needs must decode without error, extreme figures
+    // included, and what was decoded must encode to the same bytes.
     for (ReportFileId id : ReportFilesFor(AllPages().pages)) {
+      SCOPED_TRACE(ReportFileName(id));
       ReportData back;
       std::string error;
-      EXPECT_TRUE(DecodeReportFile(id, EncodeReportFile(id, d), back, &error)) << error;
+      const std::string bytes = EncodeReportFile(id, d);
+      EXPECT_TRUE(DecodeReportFile(id, bytes, back, &error)) << error;
+      EXPECT_TRUE(EncodeReportFile(id, back) == bytes) << "a value changed on the way";
     }
   }
 }
